The technical text built from a nested exception loses causes that are the program's own error types. If an exception wraps a `platform::IoError` or a `VarnError`, the text stops at the outer message, so "save failed" appears without the operating system's reason. These are often the most useful part for whoever reads a log or a technical details panel.

Such causes should show up in the text, joined with ": " like any other cause. A `VarnError` should show its operation, its title and any technical text. Causes of unknown types should still end the text quietly.

`append_chain` writes `error.what()`, calls `std::rethrow_if_nested` and looks at what comes out. It has one handler that reads a cause, for `const std::exception&`, and a `catch (...)` that does nothing. The comment above it explains the second handler by saying that a cause which is not a `std::exception` has no message to read. That holds for a thrown `int`, but not for the two error types this program defines itself.

`platform::IoError` does not derive from `std::exception`, yet it has a `message()` that carries the system's text and the errno number. `VarnError` does not derive from it either, and it holds an operation, a title and optional technical text. When either is the nested cause, it lands in `catch (...)` and disappears. Whether some code throws them this way today I would have to check at the throw sites, but nothing in their definitions prevents it, and the loss is silent when it happens.

Take an outer `std::runtime_error("save failed")` thrown with `std::throw_with_nested` while an `IoError` made by `IoError::from_os(2)` is being handled. At present the result is "save failed". With a handler for `IoError` it becomes "save failed: No such file or directory (os error 2)" on Linux. That is the part a reader needs, and `error_chain_text` feeds both a rejected export job and a logged warning about `eula.txt`, so neither should stop at the outer message.

For a `VarnError` I have to decide which fields to write. The title alone can be very general, so I put the operation in front of it, and the technical text goes last. An error with operation "write backup", title "Not enough disk space" and technical text "No space left on device (os error 28)", nested under "save failed", gives "save failed" now. It then gives "save failed: write backup: Not enough disk space: No space left on device (os error 28)". The explanation is advice for the user and does not belong in technical text, so I leave it out. The context map stays out as well, because its key and value pairs would not read well in a chain of messages.

Each of these fields can be empty, and a plain join would then leave stray separators. The helper therefore writes the operation and its separator only when there is an operation, and the technical text only when it is set and not empty. An empty title is replaced by `default_title(error.kind)`, so a known kind always contributes some words. This gives `default_title` a second purpose, which its comment should mention.

The simplest alternative would be to derive both types from `std::exception`, after which the existing handler would find them. That changes types used across the program, and the `set_technical` overloads for `std::exception` and `IoError` would become related by inheritance. Two more handlers in `append_chain` keep the matter where the text is assembled. They cannot take anything away from the existing handler, because neither type is a `std::exception`, so ordinary nested exceptions give the same text as before.

Both new handlers end the chain after their own text. `std::rethrow_if_nested` only looks for a nested cause in polymorphic types, and neither of these has a virtual function, so calling it on them would do nothing. For a `VarnError`, the technical text may already contain a flattened chain, since `set_technical` accepts an exception. I keep the `catch (...)` as it is: for a thrown `int` there really is nothing to say, and the text should end at the last readable message.

Tests should pin the exact strings for a nested `IoError` and for a nested `VarnError` with all three parts. They should also cover a `VarnError` without operation or technical text, and one whose title is empty, to check the stock title and the absence of a dangling ": ". A case with a standard exception between the outer one and the `IoError` shows that recursion reaches the new handlers. A nested `int` should still give only the outer message.

@@ -3,7 +3,8 @@
  * component, operation and a stock title; the setters then replace or add to fields and return the
  * same object, so calls can be chained. The functions from enum to text supply both the
  * identifiers sent to the front end and the English wording, and serialize_error draws on them.
- * Nested exceptions are flattened into one technical text.
+ * Nested exceptions are flattened into one technical text, including causes that are an IoError or
+ * a VarnError.
  */
 #include "core/error.hpp"
 
@@ -13,10 +14,26 @@
 namespace varn::desktop {
 namespace {
 
+// What a VarnError says as the cause of an exception: the operation, the title and the technical
+// text, joined by ": " like the chain itself. An empty operation or technical text is left out
+// with its separator, and the stock title stands in for an empty one. The explanation is advice
+// for the user, so it is not part of this.
+std::string varn_error_text(const VarnError& error) {
+  std::string text = error.operation;
+  if (!text.empty()) text += ": ";
+  text += error.title.empty() ? default_title(error.kind) : std::string_view(error.title);
+  if (error.technical && !error.technical->empty()) {
+    text += ": ";
+    text += *error.technical;
+  }
+  return text;
+}
+
 // Follows the causes by recursion: rethrow_if_nested throws the stored cause, and the handler
 // appends it and goes one level deeper. An outer "save failed" with a nested "disk full" gives
-// "save failed: disk full". A cause that is not a std::exception has no message to read, so the
-// chain ends before it.
+// "save failed: disk full". IoError and VarnError are not std::exceptions but have a text of their
+// own, so each has its handler. A cause of any other type has no message to read, so the chain
+// ends before it.
 void append_chain(std::string& out, const std::exception& error) {
   out += error.what();
   try {
@@ -25,6 +42,14 @@
     out += ": ";
     // Must run inside the handler, where the reference to the caught cause is still valid.
     append_chain(out, cause);
+  } catch (const platform::IoError& cause) {
+    // IoError and VarnError are not polymorphic, so rethrow_if_nested would find nothing below
+    // them: both end the chain.
+    out += ": ";
+    out += cause.message();
+  } catch (const VarnError& cause) {
+    out += ": ";
+    out += varn_error_text(cause);
   } catch (...) {
   }
 }
@@ -61,7 +86,8 @@
   return {};
 }
 
-// The title an error carries until set_message replaces it.
+// The title an error carries until set_message replaces it. It also stands in for an empty title
+// when the error is written out as the cause of an exception.
 std::string_view default_title(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::notFound:
